An article that opens with an XML declaration before its doctype, as many XHTML pages do, loses its rendering mode in the reader. The page prefix is placed in front of the declaration, so the doctype arrives too late and the page falls into quirks mode. An HTML parser treats such a declaration as a bogus comment, which does not affect the doctype. We want the prefix to go after the doctype when bogus comments precede it, just as it does after ordinary comments. Pages without a usable doctype should keep the prefix where it goes today.

`prefixPosition` decides where the reader's prefix can stand without changing how the page is parsed. Its comment promises a place after a byte order mark, white space and comments, and after the doctype when one follows them. The loop ends at the first markup it does not recognise, and the function then returns `afterMark`. That fallback is right for real content, but it also catches markup that an HTML parser discards as a comment.

The common case is an XML declaration. To an HTML parser, `<?` opens a bogus comment that runs to the next `>`, and a doctype after it still counts. The present loop has no branch for `<?`, so it reaches `break`. The prefix is made of tags, so once it stands before the doctype, the parser has already chosen quirks mode by the time it reads that doctype. The article then gets quirks layout although its publisher asked for something else.

Take `<?xml version="1.0"?><!DOCTYPE html><html>`. The declaration is 21 characters long and the doctype 15. Today the loop stops at 0 and the function returns 0, in front of everything. With the new branch, `at` moves to 21, the doctype branch finds its `>`, and the result is 36, directly after the doctype. With a leading byte order mark the two results are 3 and 39.

I could match only the text `<?xml`, but the parser's rule is wider and just as simple. It makes a bogus comment of anything that opens with `<?`, of `<!` that starts neither a comment nor a doctype, and of `</` followed by something other than a letter. Following that rule also covers a stray `<![CDATA[` and needs no list of special names. `opensBogusComment` answers the question of kind and `bogusCommentEnd` finds the end. I keep them apart from `commentEnd`, because ordinary comments end by different rules and mixing the two would blur both.

Being exact matters more here than being generous. If the function skipped something that the parser does not discard, the prefix could land after content that has already settled the rendering mode. An end tag such as `</p>` is the case to watch: it is a real token, and before the doctype it already puts the page in quirks mode. That is why `</` needs a following non-letter, which `isASCIILetter` checks. For `</p><!DOCTYPE html>` the result therefore stays 0. The short form `</>` is strictly not a comment, but the parser drops it without a token, so skipping it is equally safe.

The end of a bogus comment is the first `>`, even inside quotes. In `<?a ">" ?><!DOCTYPE html>` the comment ends after six characters, and the quote that follows is text. The loop then stops there and the function returns 0, which matches the parser, for which the doctype comes too late. When there is no `>` at all, the bogus comment swallows the rest of the page, so I return `afterMark`, the same answer the doctype branch gives when its `>` is missing.

Two comments need to follow. The one above `prefixPosition` should mention bogus comments and the XML declaration. The one after the loop speaks only of a page without a doctype, yet the fallback also serves a page whose doctype comes after text or an end tag, so it should say that too. The reader builds its article pages through `addingPagePrefix`, so it gets the better position without any change of its own. One thing still has to be checked in the web view: that a declaration naming another encoding does not win over the UTF-8 character set in the prefix.

Tests should pin the declaration with and without a byte order mark, and a `<![CDATA[` section and a `</` followed by a space, each before a doctype. They should also pin the cases that keep today's position: an end tag before the doctype, a declaration with no doctype after it, and a `<?` that never closes.

@@ -30,6 +30,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool startsWithIgnoringCase(QByteArrayView text, qsizetype at, QByteArrayView prefix) {
     return text.size() - at >= prefix.size() &&
            text.sliced(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -43,6 +47,28 @@
         }
     }
     return -1;
+}
+
+// Whether an HTML parser discards the markup at `at` as a bogus comment: "<?", as in an XML
+// declaration; "<!" that opens neither a comment nor a doctype, as in "<![CDATA["; and "</"
+// before anything but a letter ("</>" leaves nothing at all, which is as good here). "</" before
+// a letter is an end tag, which already settles the rendering mode, so it does not count.
+bool opensBogusComment(QByteArrayView html, qsizetype at) {
+    const QByteArrayView rest = html.sliced(at);
+    if (rest.startsWith("<?")) {
+        return true;
+    }
+    if (rest.startsWith("<!")) {
+        return !rest.startsWith("<!--") && !startsWithIgnoringCase(html, at, "<!doctype");
+    }
+    return rest.size() > 2 && rest.startsWith("</") && !isASCIILetter(rest[2]);
+}
+
+// Just past the bogus comment that opens at `start`: it ends at the first ">", even one inside
+// quotes; -1 when it runs to the end.
+qsizetype bogusCommentEnd(QByteArrayView html, qsizetype start) {
+    const qsizetype end = html.indexOf('>', start);
+    return end < 0 ? -1 : end + 1;
 }
 
 // Just past the comment that opens at `start` ("<!--"), as an HTML parser ends it: "<!-->" and
@@ -68,7 +94,8 @@
 }
 
 // Where the prefix may go without changing how the page is parsed: after a byte order mark,
-// white space and comments, and after the doctype when one follows them.
+// white space, comments and bogus comments, and after the doctype when one follows them. An XML
+// declaration is such a bogus comment to an HTML parser.
 qsizetype prefixPosition(QByteArrayView html) {
     const qsizetype afterMark = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype at = afterMark;
@@ -84,11 +111,18 @@
         } else if (startsWithIgnoringCase(html, at, "<!doctype")) {
             const qsizetype end = html.indexOf('>', at);
             return end < 0 ? afterMark : end + 1;
+        } else if (opensBogusComment(html, at)) {
+            const qsizetype end = bogusCommentEnd(html, at);
+            if (end < 0) {
+                return afterMark;
+            }
+            at = end;
         } else {
             break;
         }
     }
-    // Without a doctype the page renders in quirks mode wherever the prefix goes; right after
+    // Without a doctype, or with one that comes too late to count (after text or a tag), the
+    // page renders in quirks mode wherever the prefix goes; right after
     // the byte order mark it comes before everything the page has.
     return afterMark;
 }
